A simulated run of fivra-bidbase-gen keeps the finished keys' numbers in memory until the end, so a run that is interrupted loses all of them and has to start from the first key again. Add a `--checkpoint FILE` option that keeps finished keys in a file. Starting again with the same settings should play only the missing keys and produce the same numbers as an uninterrupted run. A file made with different settings must be refused and left as it is. Keys that had problems must be played again. A `--key` run should neither read nor write the file.

`SimulateAll` creates `outcomes` with one slot per key, and the worker threads fill those slots while they take indexes from `next`. Nothing in that loop writes a finished key's record outside the process. The records are collected in `main` only after `SimulateAll` returns, so an interruption at any earlier moment discards every finished key.

Suppose there are 400 keys and the process is killed after 300 of them. Under the present lines a second start has an empty `outcomes` and `next` at 0, so it plays all 400 keys. With a checkpoint holding those 300 keys, the second start fills 300 slots from the file and plays the remaining 100.

Resuming at the level of a key is sound because of a property the opening comment already states: each key runs from its own seed, mixed from `--seed` and the key, and gives the same numbers when it is run again alone. A key's result therefore depends neither on the order of the keys nor on which thread plays it. Saving progress inside a key would need the state of the simulation, which `SimulateKey` does not offer, so whole keys are the natural unit.

The existing `--key` option might look like a way to recover by hand, but it plays a single key per run, and someone would have to merge the printed results into one file. Writing a partial bid base and reading it back is no better. That format carries the 25 numbers of a record, but not the `rounds` and `ea_stderr` values that sit beside the record in a `KeyOutcome`, and the final report probably needs both. A small text file of its own, with one line per key, holds everything and can be appended to cheaply.

The numbers have to survive the trip through text exactly, otherwise a resumed run could write a slightly different bid base. The default stream precision of six digits is not enough: the float nearest to one third would be written as 0.333333 and read back as a different float. With `max_digits10` of `double` it is written as 0.3333333432674408, which reads back as the same float. The same precision also covers `ea_stderr`, which is a double.

I put the key's name, tag and key joined, at the end of each line. That is the same identification that `--key` uses. Since the name is whatever remains after the numbers, a space inside it would do no harm, and the reader needs no quoting rules.

The first line of the file records the settings that decide the numbers: the seed, the three deal counts, the play bid and the data folder. If an existing file does not begin with exactly that line, `OpenCheckpoint` prints a message and the program returns 1 without writing to the file. For example, a file made with `--seed 1` is refused when the program is started with `--seed 2`, because mixing the two would give a base that no single run could reproduce. It also protects a file that was named by mistake. I leave `--jobs` out of the line on purpose, because it only changes how the keys are shared among threads, so a run may continue with more or fewer of them.

The data folder is compared by its path and not by its contents. Hashing the rule files would catch more, but it would also tie this tool to knowing which files matter. I state the limit in the opening comment instead: after a change to the rule files or to the program, a new checkpoint file is needed.

A process can be killed in the middle of writing a line. On opening, I count as complete only the text up to the last newline, and I cut the file back to that length before appending, so the next line cannot be glued to a fragment. If the interruption comes while the first line is being written, the file is only a beginning of that line, and it is treated as a fresh start. A complete line whose numbers cannot be read is skipped. That is safe because its key is then simply played again, with the same result.

Keys with problems need care. `main` goes through each outcome, and `KeyOutcome` carries messages from the table and stalled rounds in `problems`. If such a key were saved as finished, a resumed run would no longer have its messages and could pass the numbers off as good. The worker therefore writes a line only when `problems` is empty, so the key is played again and its problems come up again.

The worker loop has to change from running over all keys to running over `todo`, the indexes that the checkpoint does not hold. Results still go into `outcomes[i]` at the key's own position, so the records keep the order of `keys`. `ShowProgress` receives `todo.size()` in place of `keys.size()`. In the example that is 100 and not 400, which fits the `done` counter, since that counts only keys played in this run. Any estimate of the remaining time would otherwise be wrong. A separate message says how many keys came from the file.

Each line is written under the mutex that already guards the progress output, and it is flushed at once. A key stands for many rounds of play, so one short write per key should hardly matter, and a finished key reaches the file before the thread moves on. Flushing hands the data to the operating system, which covers a killed process but not necessarily a power failure. I consider that enough for this purpose.

If the file cannot be opened for writing at the start, the program stops before any key is played, because the user asked for a safeguard that does not exist. If writing fails later, for instance on a full disk, stopping would throw away the very work the option is meant to protect. The run then goes on, and `main` prints a warning once `SimulateAll` has returned. Without the option the stream is never opened, `is_open` is false, and the worker writes nothing. With `--key` the checkpoint is not opened either, since that option exists to play a key afresh.

A test should run a small simulation with low deal counts to the end, then cut its checkpoint in the middle of a line and start again, expecting the same output file byte for byte. It should also start with another seed on the same file, expecting exit code 1 and an unchanged file, and resume from a complete checkpoint, expecting the same output with no key played. A run with `--key` and a checkpoint path should leave no file behind.

@@ -14,16 +14,25 @@
 //            they take.
 // Every key runs from its own seed, mixed from --seed and the key, so one key can be run again
 // alone (--key) and gives the same numbers.
+// With --checkpoint the finished keys are also kept in a file, and a run started again with
+// the same settings plays only the keys missing there. The file knows the data folder by its
+// path, not by its contents: after a change to the rule files or to this program, start a new
+// checkpoint.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +46,13 @@
 
 constexpr const char* kUsage =
     "usage: fivra-bidbase-gen [--simulate [--data DIR] [--seed S] [--deals N] [--min-deals N]\n"
-    "                         [--common-deals N] [--play-bid B] [--jobs J] [--key KEY]] OUTPUT\n"
+    "                         [--common-deals N] [--play-bid B] [--jobs J]\n"
+    "                         [--checkpoint FILE] [--key KEY]] OUTPUT\n"
     "--deals is the number of rounds for the commonest key; rarer keys get fewer, in\n"
     "proportion to the square root of how often a deal holds them, but at least --min-deals.\n"
-    "The commonest keys, which hold half of all dealt colours, get at least --common-deals.\n";
+    "The commonest keys, which hold half of all dealt colours, get at least --common-deals.\n"
+    "--checkpoint keeps the finished keys in FILE; run again with the same settings, only the\n"
+    "missing keys are played. A run with --key neither reads nor writes FILE.\n";
 
 struct Options {
     bool simulate = false;
@@ -51,6 +63,7 @@
     int common_deals = 0;
     int play_bid = 7;
     int jobs = 2;
+    std::string checkpoint;  // file of the finished keys; empty for none
     std::string only_key;  // run this key alone (its tag and key, "<1>[_A_]") and print it
     std::string output;
 };
@@ -77,6 +90,8 @@
             options.data_dir = value;
         } else if (flag == "--key") {
             options.only_key = value;
+        } else if (flag == "--checkpoint") {
+            options.checkpoint = value;
         } else if (!numeric) {
             return false;
         } else if (flag == "--seed") {
@@ -128,10 +143,115 @@
                  keys, rounds, rate, left / 60.0);
 }
 
-// Runs every key on `jobs` threads, each with a table in a folder of its own.
+// The keys an earlier run finished, and the file this run adds its own to. Without
+// --checkpoint the map stays empty and the file closed.
+struct Checkpoint {
+    std::map<std::string, bidbase_gen::KeyOutcome> finished;  // by tag and key
+    std::ofstream out;
+};
+
+// First line of a checkpoint: the settings that decide the numbers of the keys.
+std::string CheckpointHeader(const Options& options) {
+    std::ostringstream out;
+    out << "fivra-bidbase-gen checkpoint: seed " << options.seed << ", deals " << options.deals
+        << ", min-deals " << options.min_deals << ", common-deals " << options.common_deals
+        << ", play-bid " << options.play_bid << ", data " << options.data_dir << '\n';
+    return out.str();
+}
+
+// One finished key: rounds, standard error, the record's numbers, then tag and key. The
+// numbers have enough digits to read back as the same values.
+std::string CheckpointLine(const bidbase_gen::KeyHoldings& key,
+                           const bidbase_gen::KeyOutcome& outcome) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << outcome.rounds << ' ' << outcome.ea_stderr;
+    for (const float x : outcome.record.ea) {
+        out << ' ' << x;
+    }
+    for (const float x : outcome.record.p) {
+        out << ' ' << x;
+    }
+    for (const float x : outcome.record.eauh) {
+        out << ' ' << x;
+    }
+    out << ' ' << key.tag << key.key << '\n';
+    return out.str();
+}
+
+bool ReadCheckpointLine(const std::string& line, std::string& name,
+                        bidbase_gen::KeyOutcome& outcome) {
+    std::istringstream in(line);
+    in >> outcome.rounds >> outcome.ea_stderr;
+    for (float& x : outcome.record.ea) {
+        in >> x;
+    }
+    for (float& x : outcome.record.p) {
+        in >> x;
+    }
+    for (float& x : outcome.record.eauh) {
+        in >> x;
+    }
+    return in.ignore() && std::getline(in, name);
+}
+
+// Reads the finished keys and opens the file for more. A file that does not start with this
+// run's settings is left alone and refused.
+bool OpenCheckpoint(const Options& options, Checkpoint& checkpoint) {
+    const std::string& path = options.checkpoint;
+    const std::string header = CheckpointHeader(options);
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = content.str();
+    std::error_code error;
+    if (header.starts_with(text)) {  // no file yet, or one without a finished key
+        checkpoint.out.open(path, std::ios::binary | std::ios::trunc);
+        checkpoint.out << header << std::flush;
+    } else if (text.starts_with(header)) {
+        // A last line without its end was cut short: it goes, and its key is played again.
+        const std::size_t whole = text.rfind('\n') + 1;
+        std::istringstream lines(text.substr(header.size(), whole - header.size()));
+        for (std::string line; std::getline(lines, line);) {
+            std::string name;
+            bidbase_gen::KeyOutcome outcome;
+            if (ReadCheckpointLine(line, name, outcome)) {
+                checkpoint.finished[name] = outcome;
+            }
+        }
+        std::filesystem::resize_file(path, whole, error);
+        checkpoint.out.open(path, std::ios::binary | std::ios::app);
+    } else {
+        std::fprintf(stderr,
+                     "fivra-bidbase-gen: %s is no checkpoint of a run with these settings\n",
+                     path.c_str());
+        return false;
+    }
+    if (error || !checkpoint.out) {
+        std::fprintf(stderr, "fivra-bidbase-gen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs every key the checkpoint does not hold on `jobs` threads, each with a table in a folder
+// of its own.
 std::vector<bidbase_gen::KeyOutcome> SimulateAll(const std::vector<bidbase_gen::KeyHoldings>& keys,
-                                                 double top_weight, const Options& options) {
+                                                 double top_weight, const Options& options,
+                                                 Checkpoint& checkpoint) {
     std::vector<bidbase_gen::KeyOutcome> outcomes(keys.size());
+    std::vector<std::size_t> todo;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = checkpoint.finished.find(keys[i].tag + keys[i].key);
+        if (found != checkpoint.finished.end()) {
+            outcomes[i] = found->second;
+        } else {
+            todo.push_back(i);
+        }
+    }
+    if (todo.size() < keys.size()) {
+        std::fprintf(stderr, "fivra-bidbase-gen: %zu of %zu keys taken from %s\n",
+                     keys.size() - todo.size(), keys.size(), options.checkpoint.c_str());
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<long long> rounds{0};
@@ -139,14 +259,19 @@
     std::mutex progress;
     auto worker = [&] {
         sim::ScratchFolder folder(options.data_dir);
-        for (std::size_t i = next++; i < keys.size(); i = next++) {
+        for (std::size_t n = next++; n < todo.size(); n = next++) {
+            const std::size_t i = todo[n];
             outcomes[i] = bidbase_gen::SimulateKey(
                 keys[i], SetupFor(keys[i], top_weight, options, folder.Path()));
             rounds += outcomes[i].rounds;
             ++done;
             const std::lock_guard<std::mutex> lock(progress);
+            // A key with problems is left out, so that a run started again meets them again.
+            if (checkpoint.out.is_open() && outcomes[i].problems.empty()) {
+                checkpoint.out << CheckpointLine(keys[i], outcomes[i]) << std::flush;
+            }
             ShowProgress(
-                done, keys.size(), rounds,
+                done, todo.size(), rounds,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         }
     };
@@ -224,7 +349,16 @@
     }
     std::vector<bidai::BidRecord> records;
     if (options.simulate) {
-        const auto outcomes = SimulateAll(keys, top_weight, options);
+        Checkpoint checkpoint;
+        if (!options.checkpoint.empty() && options.only_key.empty() &&
+            !OpenCheckpoint(options, checkpoint)) {
+            return 1;
+        }
+        const auto outcomes = SimulateAll(keys, top_weight, options, checkpoint);
+        if (!checkpoint.out) {
+            std::fprintf(stderr, "fivra-bidbase-gen: %s is incomplete, writing to it failed\n",
+                         options.checkpoint.c_str());
+        }
         int problems = 0;
         for (const auto& outcome : outcomes) {
             records.push_back(outcome.record);
